The tests for fresh ports, for `reset` and for `PortState` each describe a port's fields by hand. The `reset` test repeats a few of the fresh-port checks, and both it and the `PortState` test change only some fields, so a field that is not put back could go unnoticed. Please give these tests one shared description of a fresh port and one of a changed port. A port after `reset`, and a fresh port of either colour kind, should meet the full fresh description. Keep every existing guarantee, and let failures say which kind of fresh port was tested.

Three tests deal with the same set of `GrafPort` fields, and each spells out its own portion of them. `FreshPortValues` goes through a colour port field by field. The `reset` test repeats three of those expectations, for `pnSize`, `bitMap` and `txFace`, after assigning the same three fields by hand. The `PortState` test assigns another group of seven values before it calls `restore`. The cause of the duplication is simply that the file has no common place that says what a fresh port looks like or what a thoroughly changed port looks like.

The repetition also hides a gap. The header documents `reset` as returning every field except `isColor` to its fresh value, but the test only disturbs the clip rectangle and those three fields. The partial list looks like a full check at first reading, and a maintainer who adds a field to the port has to remember each list separately.

Take `txSize` as an example. The present `reset` test never assigns it, so it is 0 before `reset` and 0 afterwards whether or not `reset` touches it, and the test doesn't look at it anyway. With the shared setup, `txSize` becomes 12 before the call, and the fresh description expects 0 afterwards. A `reset` that forgot this field would leave 12 and fail. The same reasoning applies to `bounds`, which goes to `Rect(0, 0, 16, 16)` first and has to come back as `Rect(0, 0, 512, 342)`.

I therefore want two file-local functions. `changeEveryField` moves every assignable field away from its fresh value, and `expectFreshFields` holds the expectations that `FreshPortValues` already has, minus the ones on `isColor`. That field is `const` and differs between ports, so each test has to state it for itself. Reusing the existing expectations as the body of the function means the fresh values stay written as literals in a single place.

An alternative is to compare a reset port with a newly constructed `GrafPort`. I decide against it because `GrafPort` has no equality operator in its header, and because a comparison between two ports would not pin the actual numbers. A test fixture class is another option, but the tests need different starting ports and share no setup beyond these two steps, so plain functions are enough.

The comment on the fresh bounds says they hold whether the port is colour or not, yet for `GrafPort(false)` the present test checks only `isColor`. Once the expectations sit in a function, running them for both kinds costs a short loop. A failure inside the function would report the same line for either kind, so I add a `SCOPED_TRACE` naming the colour or the plain port. In the `reset` test the function is called only once, so no trace is needed there.

The values in `changeEveryField` have to suit two tests. For `reset` they must differ from the fresh values, and for `PortState` they must also differ from what the test has saved. The saved `pnLoc` is `Point(5, 6)` and the changed one is `Point(50, 60)`; the saved `fgColor` is `RGBColor(1, 2, 3)` and the changed one is white. The clip rectangle becomes `Rect(1, 2, 3, 4)`, because the `reset` test expects exactly that on the old region. The `PortState` test previously used `Rect(10, 10, 20, 20)` there, but it only needs something other than the saved rectangle, so the new value serves it equally well.

The clip rectangle must be written through `port.clipRgn` and not by assigning a new region. Both tests take a copy of the pointer beforehand: one proves that `reset` replaces the object while the old one keeps its rectangle, and the other proves that `restore` keeps the object. Replacing the region during the setup would defeat both. The function's comment says so, and it also notes that `pnVis`, `portRect` and the clip rectangle are expected by number later.

With all fields changed, the `PortState` test can also ask whether a new snapshot of the restored port equals `saved`. That covers fields such as `pnSize`, which goes from the saved `Point(1, 1)` to `Point(3, 3)` and back. I keep the literal checks beside it, because a snapshot comparison alone would miss a field that both the constructor and `restore` ignored. The header says `pnVis` and `portRect` are not part of the state, so the checks that they keep -1 and `Rect(0, 0, 8, 8)` stay valid.

The result should pin down three things: both kinds of fresh port meet the full description, `reset` brings a fully changed port back to it, and `restore` returns everything a snapshot holds. I keep the comparison with `Region::wideOpen` in the `reset` test, since it ties the result to the named constant. No production code has to change, and the implementation should already satisfy the stronger checks, as they follow its documented behaviour.

@@ -185,9 +185,31 @@
     EXPECT_EQ(empty.bounds, Rect::zero);
 }
 
-TEST(GrafPort, FreshPortValues) {
-    const GrafPort port(true);
-    EXPECT_TRUE(port.isColor);
+// Moves every field except the constant isColor away from its fresh value and from the values the
+// PortState test saves. The clip rectangle changes inside the port's current region object. The
+// tests below expect the changed clip rectangle, pnVis and portRect by number.
+static void changeEveryField(GrafPort& port) {
+    port.bitMap = std::make_shared<BitMap>();
+    port.bounds = Rect(0, 0, 16, 16);
+    port.portRect = Rect(0, 0, 8, 8);
+    port.clipRgn->rect = Rect(1, 2, 3, 4);
+    port.pnLoc = Point(50, 60);
+    port.pnSize = Point(3, 3);
+    port.pnMode = Mode::srcCopy;
+    port.pnPat = Pattern::gray;
+    port.pnPixPat = std::make_shared<PixPat>(7);
+    port.pnVis = -1;
+    port.bkPat = Pattern::ltGray;
+    port.txFont = 4;
+    port.txFace = Style::bold;
+    port.txMode = Mode::srcXor;
+    port.txSize = 12;
+    port.fgColor = RGBColor::white;
+    port.bkColor = RGBColor::black;
+}
+
+// Checks every field except isColor, which the callers check themselves.
+static void expectFreshFields(const GrafPort& port) {
     EXPECT_EQ(port.bitMap, nullptr);
     // A fresh port starts with bounds and portRect both (0, 0, 512, 342), whether it is colour or
     // not.
@@ -209,7 +231,15 @@
     EXPECT_EQ(port.txSize, 0);
     EXPECT_EQ(port.fgColor, RGBColor::black);
     EXPECT_EQ(port.bkColor, RGBColor::white);
-    EXPECT_FALSE(GrafPort(false).isColor);
+}
+
+TEST(GrafPort, FreshPortValues) {
+    for (const bool isColor : {true, false}) {
+        SCOPED_TRACE(isColor ? "colour port" : "plain port");
+        const GrafPort port(isColor);
+        EXPECT_EQ(port.isColor, isColor);
+        expectFreshFields(port);
+    }
 }
 
 // reset swaps in a new region object instead of changing the old one, so anyone still holding the
@@ -217,17 +247,12 @@
 TEST(GrafPort, ResetGivesANewWideOpenRegion) {
     GrafPort port(false);
     const auto oldRegion = port.clipRgn;
-    oldRegion->rect = Rect(1, 2, 3, 4);
-    port.pnSize = Point(3, 3);
-    port.bitMap = std::make_shared<BitMap>();
-    port.txFace = Style::bold;
+    changeEveryField(port);
     port.reset();
     EXPECT_NE(port.clipRgn, oldRegion);
     EXPECT_EQ(port.clipRgn->rect, Region::wideOpen);
     EXPECT_EQ(oldRegion->rect, Rect(1, 2, 3, 4));
-    EXPECT_EQ(port.pnSize, Point(1, 1));
-    EXPECT_EQ(port.bitMap, nullptr);
-    EXPECT_TRUE(port.txFace.isEmpty());
+    expectFreshFields(port);
     EXPECT_FALSE(port.isColor);
 }
 
@@ -243,13 +268,7 @@
     const PortState saved(port);
 
     const auto region = port.clipRgn;
-    port.pnLoc = Point(50, 60);
-    port.pnMode = Mode::srcCopy;
-    port.txFace = Style::bold;
-    port.fgColor = RGBColor::white;
-    port.clipRgn->rect = Rect(10, 10, 20, 20);
-    port.pnVis = -1;
-    port.portRect = Rect(0, 0, 8, 8);
+    changeEveryField(port);
 
     saved.restore(port);
     EXPECT_EQ(port.clipRgn, region);
@@ -258,6 +277,8 @@
     EXPECT_EQ(port.pnMode, Mode::patXor);
     EXPECT_EQ(port.txFace, Style::underline);
     EXPECT_EQ(port.fgColor, RGBColor(1, 2, 3));
+    // A new snapshot also covers the saved fields that have no check of their own here.
+    EXPECT_EQ(PortState(port), saved);
     EXPECT_EQ(port.pnVis, -1);                   // not part of the state
     EXPECT_EQ(port.portRect, Rect(0, 0, 8, 8));  // not part of the state
 }
